The check that the processor plays finite samples whatever the raw atoms hold only plays audio with every atom at NaN, which reads as each parameter's default. Audio is never played with infinite raw values, so the range ends go unproven. Blocks should also be checked with the stages switched on and the other values at their defaults, upper ends and lower ends, each reported separately.

The last part of this test stores NaN in the raw atom of every entry of cachedValues and then plays 40 blocks. Its comment says that nothing the stages make may be other than a finite sample. However, BoundedParameterValue::load returns its fallback for a NaN, and that fallback is the parameter's default. So the blocks only show that the processor is finite at its default settings. The clamping of infinities to the range ends never takes part in any audio here, although values at those ends are the ones most likely to upset a recursion.

Take compDrive as an example. Today its atom holds NaN while the blocks play, so compDriveValue reads the default drive. With positive infinity in the atom it reads range.end, and with negative infinity it reads range.start. The switches need separate care. If negative infinity went into every atom, deessOn, compOn, delayOn and reverbOn would read their lower end, which is off, and the other lower ends would prove very little. Even the NaN run depends on whatever default each switch has. I therefore give the four stage switches a raw value of their own, and positive infinity reads as on.

That leads to four pairs of switch value and other value. NaN with NaN keeps exactly what is checked today. Infinity on the switches, combined with NaN, infinity and negative infinity on the rest, covers the defaults, the upper ends and the lower ends with the stages on. All of these settings lie inside the parameters' ranges, so the stages should probably stay finite for each of them. If one does not, that is a fault that a host could also reach through ordinary parameter moves.

I could store the other values one after another in the same processor, but a non-finite state left by one case could then spoil the next, and the first failed ASSERT_TRUE would end the test before the remaining cases ran. A value-parameterised test avoids both problems: each pair gets a fresh, prepared processor and its own result, and the block loop stays as it is. I use std::pair for the parameter because GoogleTest prints its two floats readably. The atoms are still written after prepareToPlay, as they are now, so the NaN case keeps its present order of events.

The test that reads the cached values no longer needs prepareToPlay, because load only consults the atom, the stored range and the stored default. Its comment about a processing loop further down would also become false, so both go. Each new case has to hold the same condition as before: every sample of both channels is finite in all 40 blocks. I do not pin any levels, since only finiteness follows from the bounds on the values.

@@ -184,8 +184,6 @@
 TEST (Processor, readsEveryCachedValueFiniteAndInsideItsRangeWhateverTheRawValueHolds)
 {
     MarnelAudioProcessor processor;
-    // Prepared so that the processing loop further down has a rate and block size.
-    processor.prepareToPlay (48000.0, 256);
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<float>::infinity();
 
@@ -218,9 +216,38 @@
         }
     }
 
+}
+
+namespace
+{
+using FloatLimits = std::numeric_limits<float>;
+
+/** The raw value of the four stage switches, then the raw value of every other cached value. */
+class ProcessorWithRawValues : public testing::TestWithParam<std::pair<float, float>>
+{
+};
+} // namespace
+
+// A NaN reads as the default and an infinity as a range end. The last three rows hold the stages
+// on, so that the defaults, the upper ends and the lower ends all meet running stages.
+INSTANTIATE_TEST_SUITE_P (NoParameterCanHold, ProcessorWithRawValues,
+                          testing::Values (std::pair (FloatLimits::quiet_NaN(), FloatLimits::quiet_NaN()),
+                                           std::pair (FloatLimits::infinity(), FloatLimits::quiet_NaN()),
+                                           std::pair (FloatLimits::infinity(), FloatLimits::infinity()),
+                                           std::pair (FloatLimits::infinity(), -FloatLimits::infinity())));
+
+TEST_P (ProcessorWithRawValues, playsOnlyFiniteSamples)
+{
+    const auto [switches, others] = GetParam();
+    MarnelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
     // All at once, through the stages: nothing they make may be other than a finite sample.
     for (const auto& [parameterId, member] : cachedValues)
-        processor.parameters.getRawParameterValue (parameterId)->store (nan);
+        processor.parameters.getRawParameterValue (parameterId)->store (others);
+
+    for (auto* id : { ParameterIds::deessOn, ParameterIds::compOn, ParameterIds::delayOn, ParameterIds::reverbOn })
+        processor.parameters.getRawParameterValue (id)->store (switches);
 
     // 40 blocks of 256 samples at 48 kHz, about 0.21 s of audio, each filled with a different last
     // argument to makeNoise so the input changes from block to block.
